The separation query benchmark only runs queries without a bound, so it always pays for collecting every hazard. A search that already holds a candidate passes a bound and expects the query to give up early, and nothing here measures that path. Please also measure separation queries under a fixed bound of 0, 1 or 2 hazards, and under the best answer so far in searches of 16 and 64 samples, for 50, 200 and 800 items. Every separation run, including today's, should also report what percentage of its queries ended free and rejected. Existing benchmark names and counters must stay.

The separation benchmark calls `collect_placement_collisions` with `std::nullopt` as its last argument on every iteration. The engine documents that an absent bound means plus infinity, so the running loss can never pass it. The benchmark therefore measures a single regime, in which the query goes through all the hazards that collide and sums a loss for them.

The rejection path has everything it needs and still stays idle. `UnitCharge::insert` adds 1 to `total` and returns `total > bound`, and returning true tells the query to answer Rejected at once. With an infinite bound that comparison is false for any number of hazards. A regression in early rejection would leave today's figures untouched.

This matters because the bounded call is probably the common one in practice. An optimizer that samples many places for one item has no use for the exact loss of a candidate that is already worse than the one it holds. The saving from stopping early depends on the order in which hazards are found, so it has to be measured and cannot be derived from the unbounded time.

I want two kinds of bound, because they answer different questions. A fixed bound is controlled: each query of a run works under the same limit, so two runs differ only in that limit. A best-so-far bound imitates a search: it starts with no bound and tightens as better answers arrive, so its cost is a mixture of full collections and quick rejections.

Take a place where the moving item collides with three other hazards. Under the present call `total` goes 1, 2, 3, the answer is Colliding with loss 3, and all three hazards are collected. With a fixed bound of 0, the first charge gives 1 > 0 and the query is Rejected after one hazard. With a bound of 1, the test 1 > 1 is false and 2 > 1 is true, so it stops after two. With a bound of 2, it is rejected on the third charge.

For the search, take five consecutive places with 3, 1, 3, 0 and 2 collisions. Without a bound they charge 9 hazards in total. With the best answer carried along, the first query has no bound and returns 3, and the second runs under 3 and returns 1. The third runs under 1 and is rejected after two charges, the fourth is Free, and the fifth runs under 0 and is rejected after one. That makes 3 + 1 + 2 + 0 + 1 = 7 charges, and the gap widens once a good answer comes early.

The update rule for the best answer can be very small. The comparison in `insert` is strict, so a Colliding answer under a bound has a loss no greater than that bound. After a Free answer the bound is 0, and any charged hazard already passes it, so only another Free answer can survive. Any answer that is not Rejected is therefore at least as good as the one held, and it can simply replace it. The order between scores belongs to the sampling module, and I do not need to restate it here.

I could write two more benchmark functions by copying the existing body, but then the setup of the moving item, the sample list and the counters would exist three times and could drift apart. The figures are only comparable if everything except the bound is identical. I prefer one loop as a function template that takes a small object supplying the bound for query `i` and receiving the answer. A template also avoids a virtual or `std::function` call inside the timed loop.

The existing benchmark then becomes that loop with an object that always returns `std::nullopt`. Its name, its arguments 50, 200 and 800, the seed 8 and the 4096 samples stay as they are, so its results can still be compared by name. The timed loop gains two integer additions for counting outcomes, which should be negligible next to a collision query.

Queries per second alone would be hard to read once bounds exist, because a faster run may just be one that rejects more. I therefore count Free and Rejected answers and report both as percentages, with Colliding as the remainder. All three separation benchmarks report them through the same helper. The unbounded one should show 0 for rejected, which is a useful sanity check in itself.

The `hazards/query` counter deserves a second look, since it is computed from `lc.detected.len() - 1` and `len()` is unsigned. The subtraction accounts for the moving item's own hazard. A rejection can only follow a charge, and the collector's contract says that a charge comes right after the key was inserted into `detected`, so the length is at least 1 there and the subtraction cannot wrap. The own hazard is probably inserted before any charge, because otherwise it could be charged itself. In that case the counter includes the hazard that caused the rejection.

The best-so-far object resets when `i % tries` is 0, so every search starts unbounded. Search lengths of 16 and 64 both divide 4096, so searches stay aligned with the sample list when it wraps around. The object is passed by value and created anew for each benchmark run, so no best answer leaks from one run into the next. A run that ends in the middle of a search is harmless.

For the arguments I use the product of the three item counts with the bounds 0, 1 and 2, and with the search lengths 16 and 64. Naming the arguments makes the output readable, since a bare pair such as 200 and 1 does not say which number is the bound. I leave the unbounded registration without argument names, because adding them would change the names it reports. The opening comment should also mention the bounded runs, and `<optional>` and `<cstdint>` should be included directly, since the new code uses both.

There is no pass or fail check to add in a benchmark, but a run should show some plain relations. With the same items and samples, the rejected share should not rise as the fixed bound goes from 0 to 2, and `hazards/query` should not exceed 1, 2 and 3 respectively. A bound of 0 should leave no Colliding answers, so its free and rejected shares should add up to 100. Over the same number of iterations, the free share should match across all the separation runs with the same item count, because a bound never turns a Free placement into a rejected one.

@@ -1,12 +1,16 @@
 // Placement queries on layouts of garment-like items: 50, 200 and 800 placed pieces (outlines
 // of 50 to 300 vertices, 100 to 600 mm wide) on a strip 1500 mm high, queried at seeded random
 // places. Reports queries per second; the cost per query should grow far slower than the
-// item count (index bisection, block skipping, fail-fast poles).
+// item count (index bisection, block skipping, fail-fast poles). The separation query runs
+// without a bound, under a fixed bound, and under the best answer so far of a search, since a
+// bound lets it stop early; its runs also report how many queries ended Free and Rejected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/varnel/src/collision_detection/cd_engine.h"
@@ -135,13 +139,76 @@
     }
 };
 
-void BM_collect_placement_collisions(benchmark::State& state)
+// Counts how the queries of one run ended; those counted in neither field were Colliding.
+struct OutcomeTally
+{
+    std::int64_t free_count = 0;
+    std::int64_t rejected_count = 0;
+
+    void add(const PlacementScore& r)
+    {
+        free_count += r.kind == PlacementScore::Kind::Free;
+        rejected_count += r.kind == PlacementScore::Kind::Rejected;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["free%"] = 100.0 * static_cast<double>(free_count) / n;
+        state.counters["rejected%"] = 100.0 * static_cast<double>(rejected_count) / n;
+    }
+};
+
+// Where the separation queries of a run take their bounds from: next(i) gives the bound of
+// query i, done(r) takes its answer.
+
+// No bound: every colliding hazard is collected.
+struct NoBound
+{
+    std::optional<PlacementScore> next(std::size_t) const { return std::nullopt; }
+    void done(const PlacementScore&) {}
+};
+
+// The same bound for every query, as if a candidate of this loss were already held.
+struct FixedBound
+{
+    float loss;
+
+    std::optional<PlacementScore> next(std::size_t) const
+    {
+        return PlacementScore::colliding(loss);
+    }
+    void done(const PlacementScore&) {}
+};
+
+// The best answer so far in a search of `tries` samples; each search starts without a bound.
+struct BestSoFar
+{
+    std::size_t tries;
+    std::optional<PlacementScore> best = std::nullopt;
+
+    std::optional<PlacementScore> next(std::size_t i)
+    {
+        if (i % tries == 0)
+            best.reset();
+        return best;
+    }
+    // An answer that is not Rejected stayed within the bound, so it is at least as good as best.
+    void done(const PlacementScore& r)
+    {
+        if (r.kind != PlacementScore::Kind::Rejected)
+            best = r;
+    }
+};
+
+template <class Bounds> void run_collect(benchmark::State& state, Bounds bounds)
 {
     const Scene& s = scene(static_cast<int>(state.range(0)));
     std::mt19937 rng(8);
     const std::vector<DTransformation> samples = random_samples(s, rng, 4096);
     // The moving item: the first placed piece, which stays registered while it moves.
     const std::size_t which = 0;
+    OutcomeTally tally;
     UnitCharge lc;
     lc.own_key = s.keys[0];
     lc.own_entity = s.engine->hazard(s.keys[0]).entity;
@@ -150,7 +217,9 @@
     double hazards = 0;
     for (auto _ : state) {
         const PlacementScore r = s.engine->collect_placement_collisions(
-            s.pool[which], buffer, lc, samples[i % samples.size()], std::nullopt);
+            s.pool[which], buffer, lc, samples[i % samples.size()], bounds.next(i));
+        bounds.done(r);
+        tally.add(r);
         hazards += static_cast<double>(lc.detected.len() - 1);
         benchmark::DoNotOptimize(r);
         ++i;
@@ -158,10 +227,34 @@
     state.counters["queries/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["hazards/query"] = hazards / static_cast<double>(state.iterations());
+    tally.report(state);
+}
+
+void BM_collect_placement_collisions(benchmark::State& state)
+{
+    run_collect(state, NoBound{});
+}
+
+// Second argument: the bound, in hazards; 0 rejects at the first hazard charged.
+void BM_collect_placement_collisions_fixed_bound(benchmark::State& state)
+{
+    run_collect(state, FixedBound{static_cast<float>(state.range(1))});
+}
+
+// Second argument: the number of samples of one search.
+void BM_collect_placement_collisions_best_so_far(benchmark::State& state)
+{
+    run_collect(state, BestSoFar{static_cast<std::size_t>(state.range(1))});
 }
 
 BENCHMARK(BM_detect_placement_collision)->Arg(50)->Arg(200)->Arg(800);
 BENCHMARK(BM_collect_placement_collisions)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_collect_placement_collisions_fixed_bound)
+    ->ArgNames({"items", "bound"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1, 2}});
+BENCHMARK(BM_collect_placement_collisions_best_so_far)
+    ->ArgNames({"items", "tries"})
+    ->ArgsProduct({{50, 200, 800}, {16, 64}});
 
 } // namespace
 } // namespace varnel
